PhpUploadServer::Requests() copies the text of the request log several times before it reaches the returned records, which is wasteful for uploads that log many chunk requests. Make reading the log cheaper, with the same records and the same errors for malformed lines.

Requests() reads the whole of requests.log into a string and hands that string to a std::istringstream, which in C++17 copies it. std::getline then copies each line into line, substr copies each field into a vector constructed anew for every line, the assignments copy the text fields into r, and push_back(r) copies the record once more. A big recording sent in chunks probably gives one log line per chunk, so this cost grows with the upload, and a test that asks for the requests repeatedly pays it on each call.

The bytes are already in memory after ReadFileBytes, so I keep them in one local string and walk over it with std::string_view. Lines and fields become views into that string, and the fields vector lives outside the loop, so its capacity is reused. The text is then copied once, into the record, which is moved into the result. Reading straight from a std::ifstream would also avoid the stream's copy, but it would lose the exception that ReadFileBytes throws when the file cannot be opened, and it would still copy every line. The views are safe because the string outlives them and LoggedRequest owns its strings. std::stoi and std::stol take no view, so the two numeric fields still need a short temporary string.

The line splitting has to match std::getline exactly. A final newline must not produce an extra empty line, a last line without a newline must still count, and an empty line in the middle must still fail the six-field check. Taking the text up to the next newline, and skipping that newline only if there is one, gives all three results. The exception text still contains the whole line.

For example, the line "3", "chunk", "a.wav", "-", "" and "u7" joined by tabs gives number 3, chunkSize -1 and an empty partFileName both before and after. A log holding just "3", a tab and "chunk" gives two fields and throws "bad log line: " followed by that text in both cases. A test should pin down the first example with and without the final newline, as well as the malformed line.

@@ -3,9 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_files.h"
 
@@ -183,23 +184,26 @@
 std::vector<LoggedRequest> PhpUploadServer::Requests() const {
     std::vector<LoggedRequest> requests;
     if (!fs::exists(store_.Path() / "requests.log")) return requests;
-    std::istringstream lines(ReadFileBytes(store_.Path() / "requests.log"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
+    const std::string log = ReadFileBytes(store_.Path() / "requests.log");
+    std::string_view rest = log;
+    std::vector<std::string_view> fields;  // views into `log`
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        fields.clear();
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
-        if (fields.size() != 6) throw std::runtime_error("bad log line: " + line);
+        if (fields.size() != 6) throw std::runtime_error("bad log line: " + std::string(line));
         LoggedRequest r;
-        r.number = std::stoi(fields[0]);
+        r.number = std::stoi(std::string(fields[0]));
         r.cmd = fields[1];
         r.filename = fields[2];
-        r.chunkSize = fields[3] == "-" ? -1 : std::stol(fields[3]);
+        r.chunkSize = fields[3] == "-" ? -1 : std::stol(std::string(fields[3]));
         r.partFileName = fields[4];
         r.userid = fields[5];
-        requests.push_back(r);
+        requests.push_back(std::move(r));
     }
     return requests;
 }
